In the router data tests, the helper that converts a source row returns the object's numbers and also leaves the object and its row behind in fixture members. TheAttributeTable relies on those leftovers: the wide-text check depends on which conversion ran last, and the No Passage case carries a -1 that the loop patches afterwards. The expectations are hard to read, and reordering conversions could quietly change what is checked. Make each check in that test work on an object it plainly obtained itself, with its real expected values. All present checks must stay as strict.

routerValues does two jobs at present. It creates a router object and fills it through SetRouterAttributes, then reads a fixed list of codes into a map. Only the map is returned, so the two other things the test needs, the object and its row, go out through the members lastMade and rowOfLast. Their values are whatever the most recent call left there, and nothing at the point of use says which call that was.

The awkwardness shows in TheAttributeTable. After the loop, the test converts the row full again and discards the returned map, purely so that lastMade points to the right object. A comment has to explain that it would otherwise point to the object of the road-like line. If someone put another conversion between that call and the ConvObjAttrWide check, the check would read a different object without any compile error.

The second symptom is the -1 in the No Passage case. The 1653 value of such an object is its own router row plus one, which cannot be written down before the object exists. The loop therefore copies every expected map, tests whether 1653 is present and equal to -1, and overwrites it from rowOfLast. The count call must come first, because operator[] would otherwise insert a 1653 entry into a case like noClass, which expects only 1697 and 17526. That is a lot of care in a loop that serves one case out of six.

I split the helper along its two jobs. routerObject takes the source row and options and returns the ChFeature it made; routerValues takes such an object and returns the map. Returning a struct with the object, its row and the map would also remove the members, but the row follows from the object through ch_FeatureRow, and the wide-text check has no use for the map. Two small functions compose better, and the members lastMade and rowOfLast are then unnecessary. The map type gets one alias, Values, in the fixture, in place of the spelled-out type in the helper and the local alias in the test.

With the object in hand, the No Passage case no longer belongs in the table. I convert passage on its own, take its row, and build the expected map from 1651 as 4, 1653 as the row plus one, and 133 as 1. The alternative is to keep it in the table with a named constant instead of -1, but that only renames the stand-in and keeps the patching. Without this case the loop is a single comparison of routerValues against c.expected, with no copy and no condition.

Take passage as an example. Today it is the fifth conversion, so if the router chart starts empty its object is probably in row 4, and the loop turns -1 into 5 before comparing. Afterwards it is converted after the five table cases, so it probably lands in row 5 and the expected value is 6. The absolute number shifts, but the expectation is computed from the object's own row both times, so the check is the same. For noClass, the expected map is {1697: 22, 17526: 3} before and after, and now it is compared directly without being copied.

One thing to respect is how long a record pointer stays valid. Creating a feature can grow the table and move its records, so an object must be read before the next one is made. In the loop each object is read within the same expression that makes it. The No Passage object is fully read before full is converted for the text check, and that last object is read straight away. A pointer kept in the fixture made this rule easier to break.

No check gets weaker. routerValues reads the same eight codes and still omits a code the object lacks, so comparing whole maps still catches an attribute that should not have been set. The five remaining cases keep their labels and values, the No Passage comparison keeps its label, and the text from 61190 must still arrive under 17524 as the wide string Vaduz. The change is confined to test code, so these same comparisons are what should confirm it.

@@ -45,28 +45,30 @@
     ends.push_back(to);
     return b.lineFeature(objectClass, b.line({b.edge(from, to)}));
   }
-  // The router object made from the source row.
-  std::map<std::int16_t, std::int64_t> routerValues(std::int32_t sourceRow, std::uint32_t options) {
+  // The router object made from the source row. Read it before making the next one: a creation
+  // may move the table's records.
+  ChFeature* routerObject(std::int32_t sourceRow, std::uint32_t options) {
     // Each call adds a fresh router object, so the same source row can be converted again with
     // other options without values left over from the earlier run.
     ChFeature* made = ch_CreateFeature(1652, router->featureTable, ch_ChartDictionary(router->featureTable, 0));
     SetRouterAttributes(source, ch_FeatureAt(source->featureTable, sourceRow), router, made, 1252, options,
                         RoadEndNodes(source));
-    std::map<std::int16_t, std::int64_t> values;
+    return made;
+  }
+  using Values = std::map<std::int16_t, std::int64_t>;
+  // The numbers a router object holds, by attribute code.
+  static Values routerValues(const ChFeature* made) {
+    Values values;
     // A code the object lacks gets no entry in the map. Comparing whole maps therefore also checks
     // that none of the other listed codes was set.
     for (const std::int16_t code : {1651, 1653, 1697, 17534, 17526, 133, 17508, 17510})
       if (std::int64_t value = 0; export_route::FeatureAttrInt(made, code, &value)) values[code] = value;
-    rowOfLast = ch_FeatureRow(router->featureTable, made);
-    lastMade = made;
     return values;
   }
 
   _chart_* source = nullptr;
   _chart_* router = nullptr;
   std::vector<std::int32_t> starts, ends;
-  std::int32_t rowOfLast = -1;
-  ChFeature* lastMade = nullptr;
 };
 
 TEST_F(RouterDataTest, TheAttributeTable) {
@@ -109,7 +111,6 @@
   // The export frees the source's user lists before the router's copy.
   ReleaseUserLists(source);
 
-  using Values = std::map<std::int16_t, std::int64_t>;
   struct Case {
     const char* label;
     std::int32_t row;
@@ -124,22 +125,18 @@
        {{1651, 3}, {1653, 0}, {1697, 21}, {17534, 50}, {17526, 1}}},
       {"no class number: no direction; speed class 9 gives none; ends at both ends", noClass, 0,
        {{1697, 22}, {17526, 3}}},
-      {"No Passage", passage, 0, {{1651, 4}, {1653, -1}, {133, 1}}},
       {"road-like line", ferry, 0, {{1651, 1}, {1653, 10}, {1697, 7}, {133, 1}}},
   };
-  for (const Case& c : cases) {
-    Values values = routerValues(c.row, c.options);
-    Values expected = c.expected;
-    // -1 stands in the table for a value known only after the conversion: an object made in row 8
-    // must hold 9. The count comes first because operator[] would add a 1653 entry to cases that
-    // expect none.
-    if (expected.count(1653) && expected[1653] == -1) expected[1653] = rowOfLast + 1;  // its own row + 1
-    EXPECT_EQ(values, expected) << c.label;
-  }
-  // Converted again because lastMade still points at the object of the last case, the road-like
-  // line.
-  routerValues(full, 0);
-  EXPECT_EQ(ConvObjAttrWide(lastMade, 17524, 1252), std::optional<std::u16string>(u"Vaduz")) << "61190 as wide text";
+  for (const Case& c : cases) EXPECT_EQ(routerValues(routerObject(c.row, c.options)), c.expected) << c.label;
+  // A No Passage line stands outside the table because its 1653 is known only after the
+  // conversion: its own router row + 1, so an object made in row 8 must hold 9.
+  const ChFeature* passageObject = routerObject(passage, 0);
+  const std::int32_t passageRow = ch_FeatureRow(router->featureTable, passageObject);
+  const Values passageValues = {{1651, 4}, {1653, passageRow + 1}, {133, 1}};
+  EXPECT_EQ(routerValues(passageObject), passageValues) << "No Passage";
+  // The maps hold numbers only, so the text is read from the object itself.
+  const ChFeature* fullObject = routerObject(full, 0);
+  EXPECT_EQ(ConvObjAttrWide(fullObject, 17524, 1252), std::optional<std::u16string>(u"Vaduz")) << "61190 as wide text";
 }
 
 TEST_F(RouterDataTest, ManyCodesInOneWalkGiveWhatEachLookUpGives) {
